The row cases for converted Jet statements run only where a PostgreSQL server can be started. On any other machine they skip, so a wrong expected row goes unnoticed there, and nothing here shows that the SQLite conversion of the same statement finds the same rows. Please check the same statements and expected rows on SQLite too, without needing a server. Please also add row cases for a TOP inside a subquery, a negated LIKE, a LIKE with its own escape character and the single-character wildcard, since a store on either engine must answer callers alike.

The row cases exist to prove that a converted statement finds the rows Jet would, which a comparison of text cannot prove. At present they depend entirely on a PostgreSQL server. initTestCase returns as soon as PgTestServer::missingReason() gives a reason, m_server stays null, and sameRowsAsJet calls QSKIP before it fetches its statement. On a machine without the server programs, the expected rows are therefore never compared with anything.

There is a second gap behind the first. Callers write one Jet statement, and JetDialect turns it into either SQLite's dialect or PostgreSQL's through toSqlite and toPostgres. The promise that matters to a caller is that both stores answer alike, yet sameRowsAsJet runs only the toPostgres result. If an expected row were true of PostgreSQL but not of SQLite, this test would have no way to tell.

An SQLite database in memory closes both gaps. It needs no process, no folder and no login, so it can be opened in initTestCase ahead of the early return. The statements and expected rows stay in one table, and sameRowsOnSqlite_data simply calls sameRowsAsJet_data. I prefer that to a second table of statements, because two tables could drift apart, and then the test would no longer show that the engines agree.

I also consider running both engines inside sameRowsAsJet. The QSKIP there makes that awkward: the SQLite half would have to come first, and a row that passed on SQLite would still be reported as skipped. With a separate test function, the report says plainly which engine was checked and which was not. A failure also names the engine by the function it occurs in.

The rows must be the same on both sides, so the two INSERT statements move out of initTestCase into insertRows, which takes the connection as a parameter. Their text can stay as it is. SQLite accepts several rows in one VALUES list, reads a doubled quote as one quote, and treats a backslash in a string literal as an ordinary character. The dates are ISO strings, which is the form JetDialect documents for dates stored in SQLite.

The insert order still matters. The tax rows refer to enterprises by the EID values 1 and 2, and the expected results name rows by their IDs. In SQLite a column declared INTEGER PRIMARY KEY gives an empty table the keys 1, 2, 3 and so on in insert order, so both engines number the rows alike. The comment about the keys has to speak of either database now, not just the server.

The SQLite tables are the test's own. PostgresSchema::prepare is for a server store, and its steps are probably not valid SQLite throughout, so I do not try to reuse them. prepareSqlite creates only the columns that the inserts and the row cases use. The consequence is that this part checks the conversion and the expected rows, not the schema of the program's own SQLite files.

One detail of those tables needs care. The row case "other dealer excluded" looks for Name='li''s motors' while the stored name is Li's Motors, and it expects no rows once ID 1 is excluded. With a case-sensitive column the result would also be empty, but for the wrong reason. Declaring Name with COLLATE NOCASE makes the name match first, so the condition ID<>1 is what removes the row. SQLite folds only ASCII letters there, which is enough for this name.

The new row cases cover conversions where a plausible mistake still gives a valid statement. Take Select ID From TaxValues Where ID in (Select top 2 ID From TaxValues order by ID desc) order by ID. With the LIMIT inside the parentheses, the subquery yields 4 and 3, and the outer order gives 3, 4. If the LIMIT went to the end of the whole statement instead, the subquery would hold all four IDs and the result would be 1, 2. The two outcomes differ, so the case can catch the mistake.

The negated LIKE with 'vin%' has to reject rows 1, 2 and 3, although rows 1 and 3 are stored in capitals and row 2 in small letters. Only row 4, '100% cash', is left. A comparison that respected case would let rows 1 and 3 through as well. The pattern '%!%%' with escape '!' asks for a literal percent sign, which only row 4 contains. If the escape were lost, the pattern would look for an exclamation mark and find nothing.

The wildcard case replaces the last digit of the VIN by an underscore and expects 1, 2, 3. It needs both properties of LIKE at once: the underscore must match one character, and the match must ignore case to include row 2. JetDialect states that both engines use % and _ and ignore ASCII case, so this expectation rests on the documented behaviour. The statement orders by ID, because neither engine promises an order without it.

To see the difference on a machine without a server, take the nested TOP statement. The present sameRowsAsJet would skip it before converting it, so no rows are read. In the new arrangement sameRowsAsJet still skips there, while sameRowsOnSqlite converts it with toSqlite, runs it in memory and compares the result with 3, 4. On a machine with a server, both functions run it and must reach the same list.

Both functions read only column 0, so the loop belongs in one helper, readFirstColumn, which returns an error text that is empty on success. execAll follows the same convention, and the callers wrap the result in QVERIFY2, because QVERIFY2 returns from the function that uses it and does not suit a helper with a return value. A small gain is that a failed insert into Enterprise now shows the database's message, where the present QVERIFY shows only the expression.

Cleanup follows the pattern already used for m_db: close the connection, drop the last handle, then remove the connection by name. The SQLite connection needs a name of its own so that it does not replace the one called "dialect". If the QSQLITE driver were absent, open() would fail and initTestCase with it. I think that is right, because JetDialect exists to serve that driver too, so its absence is probably a broken setup rather than a reason to skip.

@@ -5,6 +5,8 @@
  * PgTestServer reports nothing missing, builds the store's tables with PostgresSchema::prepare and
  * inserts three enterprises and four tax rows, and the row cases rely on the keys those rows get.
  * A null m_server is how sameRowsAsJet knows to skip.
+ * sameRowsOnSqlite runs the same row cases through JetDialect::toSqlite on an SQLite database in
+ * memory, which holds the same rows in tables of the test's own and needs no server.
  */
 #include "store/DatabaseUrl.h"
 #include "store/JetDialect.h"
@@ -20,9 +22,68 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs the statements in order and stops at the first that fails. Empty on success, otherwise the
+// database's error text.
+QString execAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError().text();
+    }
+    return QString();
+}
+
+// Puts the rows that the row cases look for into empty Enterprise and TaxValues tables. Empty on
+// success, otherwise the database's error text.
+QString insertRows(const QSqlDatabase& db)
+{
+    return execAll(
+        db,
+        {// The names hold a doubled quote (SQL's way of writing one quote), a non-ASCII name and one
+         // literal backslash. These rows must go in first, because the EID values 1 and 2 below
+         // refer to them.
+         u"INSERT INTO Enterprise (Name, TaxerNo) VALUES "
+         "('Li''s Motors', '110108123456789'), ('甲汽车', '4401'), ('back\\slash', '9')"_s,
+         // Rows 1 and 2 differ in letter case, and row 4 holds a literal percent sign. The row
+         // cases expect either database to give these four rows the IDs 1 to 4 in this order.
+         u"INSERT INTO TaxValues (TaxValues, FillDate, EID) VALUES "
+         "('VIN LSVAB2180E2100001', '2007-05-01', 1), ('vin lsvab2180e2100002', '2007-05-02', 1), "
+         "('VIN LSVAB2180E2100003', '2007-06-01', 2), ('100% cash', '2007-06-02', 2)"_s});
+}
+
+// Creates the columns that the row cases use in an empty SQLite database and inserts the rows.
+// Name compares without case, and dates are ISO text. Empty on success, otherwise the database's
+// error text.
+QString prepareSqlite(const QSqlDatabase& db)
+{
+    const QString error = execAll(
+        db,
+        {u"CREATE TABLE Enterprise (ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, TaxerNo TEXT)"_s,
+         u"CREATE TABLE TaxValues (ID INTEGER PRIMARY KEY, TaxValues TEXT, FillDate TEXT, EID INTEGER)"_s});
+    return error.isEmpty() ? insertRows(db) : error;
+}
+
+// Appends the first column of each row the statement returns to rows. Empty on success, otherwise
+// the database's error text.
+QString readFirstColumn(const QSqlDatabase& db, const QString& statement, QStringList* rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return q.lastError().text();
+    // Only column 0 is read, as the "rows" column of the data expects.
+    while (q.next())
+        rows->append(q.value(0).toString());
+    return QString();
+}
+
+} // namespace
+
 // The callers' Jet statements on a PostgreSQL server: first as text, then
 // run against a server with the store's tables, where they must find the
-// rows Jet would.
+// rows Jet would. SQLite must find the same rows for the same statements.
 class TestPostgresDialect : public QObject
 {
     Q_OBJECT
@@ -34,18 +95,28 @@
     void toPostgres();
     void sameRowsAsJet_data();
     void sameRowsAsJet();
+    void sameRowsOnSqlite_data();
+    void sameRowsOnSqlite();
 
 private:
     std::unique_ptr<PgTestServer> m_server;
     QSqlDatabase m_db;
+    QSqlDatabase m_sqlite; // in memory, open with or without a server
 };
 
 void TestPostgresDialect::initTestCase()
 {
+    // SQLite comes before the server check, so that its row cases run on every machine.
+    m_sqlite = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"dialect-sqlite"_s);
+    m_sqlite.setDatabaseName(u":memory:"_s);
+    QVERIFY2(m_sqlite.open(), qPrintable(m_sqlite.lastError().text()));
+    const QString sqliteError = prepareSqlite(m_sqlite);
+    QVERIFY2(sqliteError.isEmpty(), qPrintable(sqliteError));
+
     // A non-empty reason means no server can run here; returning early leaves m_server null, which
     // sameRowsAsJet reads as the signal to skip.
     if (!PgTestServer::missingReason().isEmpty())
-        return; // the text cases run without a server
+        return; // the text cases and the SQLite row cases run without a server
     m_server = std::make_unique<PgTestServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QVERIFY2(m_server->createDatabase(u"dialect"_s), qPrintable(m_server->error()));
@@ -60,18 +131,8 @@
     error = PostgresSchema::prepare(m_db);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QSqlQuery q(m_db);
-    // The names hold a doubled quote (SQL's way of writing one quote), a non-ASCII name and one
-    // literal backslash. These rows must go in first, because the EID values 1 and 2 below refer
-    // to them.
-    QVERIFY(q.exec(u"INSERT INTO Enterprise (Name, TaxerNo) VALUES "
-                   "('Li''s Motors', '110108123456789'), ('甲汽车', '4401'), ('back\\slash', '9')"_s));
-    // Rows 1 and 2 differ only in letter case, and row 4 holds a literal percent sign. The row
-    // cases expect the server to give these four rows the IDs 1 to 4 in this order.
-    QVERIFY2(q.exec(u"INSERT INTO TaxValues (TaxValues, FillDate, EID) VALUES "
-                    "('VIN LSVAB2180E2100001', '2007-05-01', 1), ('vin lsvab2180e2100002', '2007-05-02', 1), "
-                    "('VIN LSVAB2180E2100003', '2007-06-01', 2), ('100% cash', '2007-06-02', 2)"_s),
-             qPrintable(q.lastError().text()));
+    error = insertRows(m_db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPostgresDialect::cleanupTestCase()
@@ -82,6 +143,11 @@
     // still in use.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"dialect"_s);
+    // The SQLite connection goes the same way; its database ends with it.
+    if (m_sqlite.isValid())
+        m_sqlite.close();
+    m_sqlite = QSqlDatabase();
+    QSqlDatabase::removeDatabase(u"dialect-sqlite"_s);
     // The server goes only after its connection has been removed.
     m_server.reset();
 }
@@ -179,6 +245,20 @@
     // The name matches only ID 1, so excluding that ID must leave nothing.
     QTest::newRow("other dealer excluded")
         << u"Select * from Enterprise where Name='li''s motors' and ID<>1"_s << QStringList();
+    // The limit belongs to the subquery. On the whole statement it would give 1 and 2 instead.
+    QTest::newRow("top inside a subquery")
+        << u"Select ID From TaxValues Where ID in (Select top 2 ID From TaxValues order by ID desc) order by ID"_s
+        << QStringList{u"3"_s, u"4"_s};
+    // Rows 1 to 3 start with VIN in either case, so only row 4 is left.
+    QTest::newRow("not like ignores ASCII case")
+        << u"Select ID From TaxValues Where TaxValues not like 'vin%' order by ID"_s << QStringList{u"4"_s};
+    // The !% is a literal percent sign, which only row 4 holds.
+    QTest::newRow("the statement's own escape")
+        << u"Select ID From TaxValues Where TaxValues like '%!%%' escape '!'"_s << QStringList{u"4"_s};
+    // The _ stands for the last digit, the only place where the three VINs differ beside case.
+    QTest::newRow("underscore matches one character")
+        << u"Select ID From TaxValues Where TaxValues like 'VIN LSVAB2180E210000_' order by ID"_s
+        << QStringList{u"1"_s, u"2"_s, u"3"_s};
 }
 
 void TestPostgresDialect::sameRowsAsJet()
@@ -187,13 +267,25 @@
     if (!m_server)
         QSKIP(qPrintable(PgTestServer::missingReason()));
     QFETCH(QString, jet);
-    QSqlQuery q(m_db);
+    QStringList rows;
     // On failure the server's own error text is shown.
-    QVERIFY2(q.exec(JetDialect::toPostgres(jet)), qPrintable(q.lastError().text()));
+    const QString error = readFirstColumn(m_db, JetDialect::toPostgres(jet), &rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTEST(rows, "rows");
+}
+
+void TestPostgresDialect::sameRowsOnSqlite_data()
+{
+    // One table of cases for both engines, so that they cannot come to expect different rows.
+    sameRowsAsJet_data();
+}
+
+void TestPostgresDialect::sameRowsOnSqlite()
+{
+    QFETCH(QString, jet);
     QStringList rows;
-    // Only column 0 is read, as the "rows" column of the data expects.
-    while (q.next())
-        rows.append(q.value(0).toString());
+    const QString error = readFirstColumn(m_sqlite, JetDialect::toSqlite(jet), &rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTEST(rows, "rows");
 }
 
